When a round-trip check fails, its output often does not say where to look. An error line gives a bare result code or a packet type, but not which packet of the stream it concerns or which step of writing it back failed. A packet count mismatch gives two totals and no packet. The comparison test ignores the errors of its own rewrite, and the fuzzing replay captures the log but never shows it. Failure messages should identify the packet and the reason, and include the captured log, so that a failure can be understood without a debugger.

The failure output of these tests is their real interface, because a failing round trip is only useful if it points at a packet and a cause. Several places here compute that information and then drop it. I want to keep it, without changing what is parsed, written or accepted.

The largest loss is in `rewrite`. When `parse_packet` fails, the error text is "parse_packet: " followed by the number. Suppose the third packet of a stream fails with `ERR_INVALID_PACKET`, which is 14. The present line is "parse_packet: 14", and a reader has to look up 14 and guess the packet. The new line is "packet 2: parse_packet: 14 (...)", with the text from `error_code_text` in the brackets. The index is the loop counter `i`, so it starts at zero, like the index that `compare` prints.

The write side is worse. Each branch of the switch folds its calls into one `ok`, and the message afterwards is "writing packet type 18 failed" for an encrypted packet with MDC. That can mean `build_packet` returned an error, the body copy failed, or the pop through `set_partial_block_mode` failed. These are three different faults in three different layers, and the result codes of the first and the last are thrown away by the negation.

I considered replacing `ok` with a result code, but `copy_through` can fail without having one, because a source that ends early is not an error of the iobuf layer. Inventing a code for that would mislead. Instead I keep `ok` and its short-circuit order, and add a string `why` for the reason. A small lambda, `done`, takes the name of the call and its result, records both in `why` when the result is nonzero, and returns whether the call succeeded. Since it stands inside the same `&&` chains, the later steps are still skipped after a failure.

`copy_through` itself hides two cases behind one false. Either the source ended before `n` bytes came, or `iobuf_write` refused them. The first points at the parser's length or the framing of the body, the second at the output chain. So it takes a `why` pointer as well, and reports how many bytes it had copied and, for a short source, how many were still wanted. For the write failure it gives the code and its text.

The special value `UINT64_MAX` needs care there. With it, the end of the source is the normal end of the body, so the function has to return true and leave `why` alone. With any other `n`, the loop subtracts what it copied, so when the read returns nothing, `n` is exactly the number of missing bytes. With three bytes left in the source and a request for seven, the function today just returns false; afterwards it also says "source ended after 3 bytes copied, 4 short".

In `compare`, the count mismatch is reported only once one list has run out, so every packet before that point already agreed. The packet at index `i` in the longer list is therefore the first one without a counterpart, and it is available right there. For eight packets read and seven written, the message today is "packet count 8 read, 7 written". I append "; first not written: packet 7" with its type, offset and header bytes, and "first not read" for the opposite case.

I keep the start of that message as it is, because the existing check searches for "packet count 8 read, 7 written" as a substring. Appending keeps that check valid and leaves room for new ones about the added part. I also leave the other messages of `compare` alone, since the ones I can see next to this place already carry the packet's index and offsets.

The comparison test passes `&errors` to `rewrite` and never looks at it. It also runs the split inside the capture scope with no reason attached, so a failed rewrite would show up as a bare false or as a confusing difference further down. I want the rewrite to finish first, the log to be released, and then the errors to be asserted empty with the log as the message. The split then follows with its own `why`. This is a stricter check, but `js-alice.cert` is one of the interop files, and the fixture test probably already demands an empty error string for each of those, so it should hold.

The fuzzing replay has a similar hole. It creates an `fd_capture` on descriptor 2 and evaluates `write_back_holds` inside the expectation, so whatever the parser or writer logged disappears with the capture. On failure only the directory and file name remain. I run the property inside a narrower scope, take the log with `release`, and then expect the result to be true while printing the name, the input size, its first 32 bytes in hex and the log.

Printing the input bytes there is worthwhile because these inputs are probably small, and the leading bytes often show the packet header that matters. `hex_of` already shortens longer strings with " ...", so a large seed does not flood the output. An input that makes the program abort still ends the run before anything is printed, and I leave that behaviour as it is.

For tests, the new part of the count message should be pinned in both directions. For the missing written packet I compare `in` with the shortened list and take the expected type and offset from `in.back()`. For the surplus packet I compare the shortened list with `out`, not with `in`. The two lists share the first seven packets exactly in that case, so no difference in header form can be reported before the count is reached.

The reason from `copy_through` can be pinned directly with a five-byte memory input. Copying two bytes must succeed and leave the reason empty, and asking for seven more must fail with "source ended after 3 bytes copied, 4 short". That fixes both numbers and shows that the count restarts with each call. I do not pin the text of `error_code_text`, because it is translated and belongs to another module.

I do not pin an error line from `rewrite` for a damaged stream either. Which code the parser gives for a particular kind of damage is the parser's business, and a test here would tie this file to it. The lines are built from values already at hand, and they only appear when something has failed, so a passing run behaves as before apart from the extra checks.

@@ -132,15 +132,31 @@
   return o.str();
 }
 
+// A result code with its text, for the error lines.
+std::string code_text(int rc) {
+  return std::to_string(rc) + " (" + error_code_text(rc) + ")";
+}
+
 // Copies n bytes (or, with n = UINT64_MAX, everything up to the end of the
-// body) from the packet's source to the output.
-bool copy_through(iobuf* src, iobuf* out, uint64_t n) {
+// body) from the packet's source to the output. False with a reason when
+// the source ends before n bytes or the output cannot be written.
+bool copy_through(iobuf* src, iobuf* out, uint64_t n, std::string* why) {
   char buf[4096];
+  uint64_t copied = 0;
   while (n) {
     unsigned want = static_cast<unsigned>(std::min<uint64_t>(n, sizeof buf));
     int k = iobuf_read(src, buf, want);
-    if (k <= 0) return n == UINT64_MAX;
-    if (iobuf_write(out, buf, static_cast<unsigned>(k))) return false;
+    if (k <= 0) {
+      if (n == UINT64_MAX) return true;
+      *why = "source ended after " + std::to_string(copied) + " bytes copied, " +
+             std::to_string(n) + " short";
+      return false;
+    }
+    if (int rc = iobuf_write(out, buf, static_cast<unsigned>(k))) {
+      *why = "iobuf_write after " + std::to_string(copied) + " bytes copied: " + code_text(rc);
+      return false;
+    }
+    copied += static_cast<unsigned>(k);
     if (n != UINT64_MAX) n -= static_cast<unsigned>(k);
   }
   return true;
@@ -161,15 +177,23 @@
     packet_payload_guard guard(&pkt);
     if (rc == -1) break;
     if (rc) {
-      *errors += "parse_packet: " + std::to_string(rc) + "\n";
+      *errors += "packet " + std::to_string(i) + ": parse_packet: " + code_text(rc) + "\n";
       continue;
     }
+    // The reason of a failure; `done` notes the call that failed.
+    std::string why;
+    auto done = [&](const char* call, int code) {
+      if (code) why = std::string(call) + ": " + code_text(code);
+      return code == 0;
+    };
     bool ok = true;
     switch (pkt.pkttype) {
       case PKT_COMPRESSED: {
         compressed* cd = pkt.pkt.compressed;
-        ok = !build_packet(out, &pkt) && copy_through(cd->source, out, UINT64_MAX);
-        if (ok && cd->new_format) ok = !set_partial_block_mode(out, 0);
+        ok = done("build_packet", build_packet(out, &pkt)) &&
+             copy_through(cd->source, out, UINT64_MAX, &why);
+        if (ok && cd->new_format)
+          ok = done("set_partial_block_mode", set_partial_block_mode(out, 0));
         cd->source = nullptr;
         break;
       }
@@ -183,16 +207,19 @@
           rest = ed->len - (ed->mdc_method ? 1 : 0);
           if (ed->mdc_method) ed->len -= 23;
         }
-        ok = !build_packet(out, &pkt) && copy_through(ed->source, out, rest);
+        ok = done("build_packet", build_packet(out, &pkt)) &&
+             copy_through(ed->source, out, rest, &why);
         if (ok && !ed->len && (ed->new_format || pkt.pkttype == PKT_ENCRYPTED_MDC))
-          ok = !set_partial_block_mode(out, 0);
+          ok = done("set_partial_block_mode", set_partial_block_mode(out, 0));
         ed->source = nullptr;
         break;
       }
       default:
-        ok = !build_packet(out, &pkt);
-    }
-    if (!ok) *errors += "writing packet type " + std::to_string(pkt.pkttype) + " failed\n";
+        ok = done("build_packet", build_packet(out, &pkt));
+    }
+    if (!ok)
+      *errors += "packet " + std::to_string(i) + ": writing packet type " +
+                 std::to_string(pkt.pkttype) + " failed: " + why + "\n";
   }
   EXPECT_EQ(iobuf_close(out), 0);
   return collect.flushed;
@@ -207,9 +234,15 @@
 // Empty when `out` is `in` written back; otherwise the first difference.
 std::string compare(const std::vector<raw_packet>& in, const std::vector<raw_packet>& out) {
   for (size_t i = 0; i < std::max(in.size(), out.size()); i++) {
-    if (i >= in.size() || i >= out.size()) return "packet count " + std::to_string(in.size()) +
-                                                 " read, " + std::to_string(out.size()) +
-                                                 " written";
+    if (i >= in.size() || i >= out.size()) {
+      // All before it agree: the first packet the shorter stream lacks.
+      const bool lost = i < in.size();
+      const raw_packet& r = lost ? in[i] : out[i];
+      return "packet count " + std::to_string(in.size()) + " read, " +
+             std::to_string(out.size()) + " written; first " + (lost ? "not written" : "not read") +
+             ": packet " + std::to_string(i) + " (type " + std::to_string(r.type) + ", @" +
+             std::to_string(r.offset) + ", header [" + hex_of(r.header) + "])";
+    }
     const raw_packet& a = in[i];
     const raw_packet& b = out[i];
     std::string where = "packet " + std::to_string(i) + " (type " + std::to_string(a.type) +
@@ -308,11 +341,15 @@
   std::string key = read_file(data_path("interop/js-alice.cert"));
   std::vector<raw_packet> in, out;
   std::string why, errors;
-  ASSERT_TRUE(split_packets(key, &in, &why));
+  ASSERT_TRUE(split_packets(key, &in, &why)) << why;
+  std::string written, log;
   {
     fd_capture err(2);
-    ASSERT_TRUE(split_packets(rewrite(key, &errors), &out, &why));
-  }
+    written = rewrite(key, &errors);
+    log = err.release();
+  }
+  ASSERT_EQ(errors, "") << log;
+  ASSERT_TRUE(split_packets(written, &out, &why)) << why << "\n" << log;
   ASSERT_EQ(compare(in, out), "");
   std::vector<raw_packet> b = out;
   b[1].body[3] ^= 1;
@@ -326,6 +363,17 @@
   b = out;
   b.pop_back();
   EXPECT_NE(compare(in, b).find("packet count 8 read, 7 written"), std::string::npos);
+  // The packet without a counterpart is named, whichever side lacks it.
+  EXPECT_NE(compare(in, b).find("first not written: packet 7 (type " +
+                                std::to_string(in.back().type) + ", @" +
+                                std::to_string(in.back().offset) + ", header ["),
+            std::string::npos)
+      << compare(in, b);
+  EXPECT_NE(compare(b, out).find("packet count 7 read, 8 written; first not read: packet 7 (type " +
+                                 std::to_string(out.back().type) + ", @" +
+                                 std::to_string(out.back().offset) + ", header ["),
+            std::string::npos)
+      << compare(b, out);
   // Packets read in the old form keep their header bytes.
   b = out;
   std::vector<raw_packet> old = out;
@@ -348,10 +396,17 @@
     while (dirent* e = readdir(d)) {
       if (e->d_name[0] == '.') continue;
       std::string data = read_file(path + "/" + e->d_name);
-      fd_capture err(2);
-      EXPECT_TRUE(fuzz::write_back_holds(reinterpret_cast<const uint8_t*>(data.data()),
-                                         data.size()))
-          << dir << "/" << e->d_name;
+      bool holds = false;
+      std::string log;
+      {
+        fd_capture err(2);
+        holds = fuzz::write_back_holds(reinterpret_cast<const uint8_t*>(data.data()),
+                                       data.size());
+        log = err.release();
+      }
+      EXPECT_TRUE(holds) << dir << "/" << e->d_name << ", " << data.size() << " bytes ["
+                         << hex_of(data, 32) << "]\n"
+                         << log;
       files++;
     }
     closedir(d);
@@ -360,5 +415,15 @@
   EXPECT_GE(files, 8);
 }
 
+TEST_F(RoundTripTest, ShortSourceIsReportedWithItsCounts) {
+  iobuf_ptr src(memory_input("abcde"));
+  iobuf_ptr out(iobuf_temp());
+  std::string why;
+  EXPECT_TRUE(copy_through(src.get(), out.get(), 2, &why));
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(copy_through(src.get(), out.get(), 7, &why));
+  EXPECT_EQ(why, "source ended after 3 bytes copied, 4 short");
+}
+
 }  // namespace
 }  // namespace ovk
